The allocation tests count the heap blocks that a Read takes, but not the blocks that it gives back. A Read repeated into the same values could keep the texts of the previous strings allocated, and the counts would look the same as for a Read that frees them. Please have these tests also measure how many blocks a Read leaves held. Cover string Reads repeated into the same values, and Reads of scalars and of strings into empty values, for one node and for many. This should work in plain builds as well as in the sanitizer builds.

The test program counts heap blocks in one direction only. `g_allocations` goes up in `malloc`, `calloc` and `realloc`, and in the sanitizer builds it goes up in `countAllocation`. The release side is ignored: the plain `free` just forwards to `__libc_free`, and the sanitizer build registers `ignoreFree`, whose body is empty. So `allocationsOfRead` can say how many blocks a call takes, but it cannot say how many of them still exist when the call returns.

That matters most for strings. Take 3000 string nodes read again into the same values. A correct Read allocates about 3000 texts and frees the 3000 texts of the call before. A Read that forgets to free the old texts also allocates about 3000. The difference `after - before` is the same in both cases, so a bound such as `one + 2999 + kGrowth` accepts both. Only the number of blocks still held tells them apart: it does not grow in the first case and grows by about 3000 per call in the second.

I therefore want a second counter next to `g_allocations`, for blocks allocated and not yet freed. It has to be signed. In the sanitizer builds the hooks are installed by the initialiser of `g_hooked`, so blocks allocated before that moment are freed later without ever having been added. The absolute value may then fall below zero and means nothing by itself. Only the difference across a call is useful, and that is all I read from it.

A separate counter of frees, subtracted from `g_allocations`, looks simpler, but it goes wrong at `realloc`. Today every `realloc` counts as one allocation, which is right for the question of how often the heap is used. Yet a `realloc` that resizes an existing block leaves the number of held blocks unchanged, so the subtraction would report one block too many for each resize. I leave the meaning of `g_allocations` alone, because the existing bounds rest on it, and keep the new number independent of it.

In the plain build `realloc` needs three cases. With a null pointer it acts like `malloc`, so `realloc(nullptr, 64)` adds one block if it succeeds. With a real pointer and a size of 0, glibc frees the block and returns null, so the number drops by one. Every other call, including a failed resize that leaves the old block in place, changes nothing. `malloc` and `calloc` add one only when they return a block, and `free` subtracts one only for a pointer that is not null, since freeing null is legal and releases nothing.

In the sanitizer builds the two callbacks are enough. As far as I know, the runtimes report a `realloc` as a free of the old block and an allocation of the new one, which balances without special handling. I keep the null check in the free callback too, so that the result does not depend on whether a particular runtime reports a free of null.

The measurement belongs in `allocationsOfRead`, because that function already builds the request, repeats the call and skips the first one, which may warm caches. An optional `held` pointer at the end of its parameter list is the smallest extension: existing calls compile unchanged and return what they return today. A second helper would repeat the request set-up and the loop. A returned pair would force each existing comparison to be rewritten for a number that it does not use.

Another thread of the session may allocate or free while a call runs, so I take the fewest held blocks over the measured calls, as the function already does for allocations. This keeps its force for a steady leak: if each call leaves one block behind, each difference is at least 1 apart from that noise, and so is the minimum. In a healthy steady state the differences of repeated calls into the same values add up to roughly zero, so at least one of them should be 0 or less. The first measured call has no earlier result to compare with, so it stores its difference directly.

For repeated string Reads the expectation is that `held` is at most 0, with 1 node and with 3000. With 3000 nodes, 3000 texts allocated and 3000 freed give 0, which passes. If the old texts stayed allocated, `held` would be about 3000 and the check would fail, while the allocation count would not move. The case with 1 node covers the small request, where even a single text left behind shows as 1.

For Reads into empty values, what remains should be what the values own. `UaDataValues` is the sole owner of one plain buffer, so scalars may leave 1 block, whatever the node count. Strings may leave that buffer and one text each, which is 2 blocks for 1 node and 3001 for 3000 nodes. Anything above that is a part of the request or the response that outlived the call. The values are emptied before the counters are read, so the release of the previous result does not hide such a remainder.

I use upper bounds and not equality. Another thread may free a block during a measured call, and then the minimum lies below the true figure without anything being wrong. An empty or null text may also need no block of its own, and these tests have no reason to depend on what the server reports as its product or manufacturer name. A number below the bound is no defect here, whereas a number above it in every measured call is.

One limit is worth keeping in mind. The plain build intercepts only the four classic functions, so a block from an aligned allocation would be subtracted on `free` without having been added. The code on the path of a Read probably makes no such allocations, and over repeated calls the effect could only lower the number, not cause a false failure. The comment at the top also has to change, because it speaks of a malloc hook alone and does not mention the blocks a repeated Read leaves held.

@@ -1,8 +1,9 @@
 // Heap allocations of a Read through the session: the values of a large Read reach the caller's
 // UaDataValues without a heap block per value beyond what a value holds itself (the text of a
 // string); a larger message may only take a few more blocks as its buffers grow; a Read repeated
-// into the same values reuses their buffer and the request's. Counted with a
-// malloc hook of this test program (the sanitizers' hook in their builds).
+// into the same values reuses their buffer and the request's, and leaves no more blocks held than
+// before it. Counted with malloc and free hooks of this test program (the sanitizers' hooks in
+// their builds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace {
 std::atomic<unsigned long> g_allocations{0};
+// Blocks allocated and not freed yet. Only differences count: blocks from before the hooks were
+// installed are missing here.
+std::atomic<long> g_heldBlocks{0};
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,9 +33,13 @@
 void countAllocation(const volatile void*, size_t)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-void ignoreFree(const volatile void*) {}
-const int g_hooked = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
+    g_heldBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+void countFree(const volatile void* p)
+{
+    g_heldBlocks.fetch_sub(p != nullptr ? 1 : 0, std::memory_order_relaxed);
+}
+const int g_hooked = __sanitizer_install_malloc_and_free_hooks(countAllocation, countFree);
 } // namespace
 #else
 extern "C" {
@@ -43,20 +51,35 @@
 void* malloc(size_t n)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+    void* block = __libc_malloc(n);
+    g_heldBlocks.fetch_add(block != nullptr ? 1 : 0, std::memory_order_relaxed);
+    return block;
 }
 void* calloc(size_t n, size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    void* block = __libc_calloc(n, size);
+    g_heldBlocks.fetch_add(block != nullptr ? 1 : 0, std::memory_order_relaxed);
+    return block;
 }
 void* realloc(void* p, size_t n)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
+    const bool hadBlock = p != nullptr;
+    void* block = __libc_realloc(p, n);
+    if (!hadBlock && block != nullptr)
+    {
+        g_heldBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    else if (hadBlock && block == nullptr && n == 0) // freed
+    {
+        g_heldBlocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return block;
 }
 void free(void* p)
 {
+    g_heldBlocks.fetch_sub(p != nullptr ? 1 : 0, std::memory_order_relaxed);
     __libc_free(p);
 }
 }
@@ -94,8 +117,10 @@
 
     // Heap blocks of a Read of `count` nodes cycling through `nodes`: the fewest over a few
     // calls (another thread of the session may allocate meanwhile), each into empty values or
-    // (`sameValues`) into those of the call before.
-    unsigned long allocationsOfRead(const std::vector<OpcUa_UInt32>& nodes, OpcUa_UInt32 count, bool sameValues = false)
+    // (`sameValues`) into those of the call before. `held`, when given, receives the blocks a call
+    // leaves held (those allocated less those freed during it), the fewest of the same calls.
+    unsigned long allocationsOfRead(const std::vector<OpcUa_UInt32>& nodes, OpcUa_UInt32 count, bool sameValues = false,
+                                    long* held = nullptr)
     {
         UaReadValueIds ids;
         ids.allocate(count);
@@ -115,9 +140,11 @@
             {
                 values.removeAll();
             }
+            const long heldBefore = g_heldBlocks.load();
             const unsigned long before = g_allocations.load();
             UaStatus status = session_.read(settings, 0, OpcUa_TimestampsToReturn_Both, ids, values, diagnostics);
             const unsigned long after = g_allocations.load();
+            const long heldByCall = g_heldBlocks.load() - heldBefore;
             EXPECT_TRUE(status.isGood()) << status.displayText().utf8Text();
             EXPECT_EQ(values.length(), count);
             for (OpcUa_UInt32 i = 0; i < values.length(); i++)
@@ -127,6 +154,10 @@
             if (call > 0) // the first call may warm caches
             {
                 fewest = std::min(fewest, after - before);
+                if (held != nullptr)
+                {
+                    *held = call > 1 ? std::min(*held, heldByCall) : heldByCall;
+                }
             }
         }
         return fewest;
@@ -244,4 +275,35 @@
     EXPECT_LE(many, one + 2999 + kGrowth) << "one node: " << one << ", 3000 nodes: " << many;
 }
 
+// The same strings read again into the same UaDataValues: the texts of the previous Read are freed,
+// so a Read leaves no more blocks held than before it.
+TEST_F(ReadAllocations, RepeatedReadFreesThePreviousTexts)
+{
+    const std::vector<OpcUa_UInt32> strings = {OpcUaId_Server_ServerStatus_BuildInfo_ProductName,
+                                               OpcUaId_Server_ServerStatus_BuildInfo_ManufacturerName};
+    for (OpcUa_UInt32 count : {1u, 3000u})
+    {
+        long held = 0;
+        allocationsOfRead(strings, count, true, &held);
+        EXPECT_LE(held, 0) << count << " nodes";
+    }
+}
+
+// A Read into empty values leaves held what the values own, their buffer and the text of each
+// string, and nothing of the request or the response.
+TEST_F(ReadAllocations, ReadHoldsNoMoreThanItsValues)
+{
+    const std::vector<OpcUa_UInt32> scalars = {OpcUaId_Server_ServerStatus_State, OpcUaId_Server_ServerStatus_CurrentTime};
+    const std::vector<OpcUa_UInt32> strings = {OpcUaId_Server_ServerStatus_BuildInfo_ProductName,
+                                               OpcUaId_Server_ServerStatus_BuildInfo_ManufacturerName};
+    for (OpcUa_UInt32 count : {1u, 3000u})
+    {
+        long held = 0;
+        allocationsOfRead(scalars, count, false, &held);
+        EXPECT_LE(held, 1) << count << " scalars";
+        allocationsOfRead(strings, count, false, &held);
+        EXPECT_LE(held, static_cast<long>(count) + 1) << count << " strings";
+    }
+}
+
 } // namespace
